In the purchase anomaly table, the copy shortcut takes just the current cell's text, although a selection covers the whole row. It should copy the current row, severity included, as tab-separated text instead of that cell, so that an anomaly pastes straight into a spreadsheet or a message.

`keyPressEvent` handles Return, Enter and Space by passing the current row's anomaly to `m_onOpen`, and it hands every other key to `QTableView::keyPressEvent`. The copy shortcut therefore gets Qt's default treatment, which puts the display text of the current index on the clipboard. That is a single cell. An anomaly only makes sense as a line, with its receipt, product, figures and type together, so copying one cell at a time is of little use. On the severity cell the default probably copies nothing, because the severity is painted as a chip and is not display text.

I handle the shortcut in the same function, just before the fallback, and I use the same `currentIndex()` that Enter uses. `event->matches(QKeySequence::Copy)` follows the platform's own copy keys, which a hard-coded Ctrl+C would not do. I read the cells through the model, so the clipboard gets the same formatted texts as the table and no field has to be formatted a second time. The severity is read through `Qt::AccessibleTextRole`, and the loop stops before `actionColumn`, because a button's label is not data.

The separators need care. A product name that contains a tab or a line break would shift the pasted cells, so each text goes through `simplified()`. This also trims the text and collapses inner runs of whitespace to one space. An empty field still gives an empty cell, so the columns stay aligned. Without a valid current index the key still goes to the base class. Someone who relies on copying one cell will notice the difference, and this is the intended change.

Suppose the current cell is a product shown as "Vis" and "M6" with a tab between them. Today the clipboard holds that product text alone, with its tab. With the new code it holds the row from the date to the severity, in which the product reads "Vis M6" and the line ends with, for example, "HIGH". A test should send the copy shortcut with the current index on the product and then on the severity, expect the same full line both times, and check that `m_onOpen` is not called.

@@ -8,7 +8,9 @@
 #include "features/purchase/purchase_control/presentation/purchase_control_views.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -221,7 +223,8 @@
     mutable QHash<QString, QPixmap> m_chips;
 };
 
-// The table: Enter or Space opens the current row's receipt, a click its action's. The columns are
+// The table: Enter or Space opens the current row's receipt, a click its action's. The copy
+// shortcut puts the current row on the clipboard, a tab between its cells. The columns are
 // as wide as their widest cell, measured a slice of rows at a time between the events (the
 // property "measuring" says it goes on); a row takes its height when it comes on screen.
 class AnomalyTableView final : public QTableView {
@@ -285,6 +288,18 @@
             m_onOpen(m_model->at(currentIndex().row()));
             return;
         }
+        if (event->matches(QKeySequence::Copy) && currentIndex().isValid()) {
+            // The row as it reads, without its action; a tab or a line break within a text would
+            // shift the cells where it is pasted.
+            QStringList cells;
+            for (int c = 0; c < actionColumn; ++c) {
+                // The severity is painted as a chip: its text is the accessible one.
+                const int role = c == severityColumn ? Qt::AccessibleTextRole : Qt::DisplayRole;
+                cells << m_model->index(currentIndex().row(), c).data(role).toString().simplified();
+            }
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+            return;
+        }
         QTableView::keyPressEvent(event);
     }
     // The rows around the one asked take their heights, which may move it: once more then.
